The end-to-end test of the window manager's close (Alt+F4, the title bar) covers only the answers "Ne" and "Ano". The question should behave there as it does after "<<". Still unchecked for this path are that the box lies over the middle of the display window, that a question nobody answers goes away as No, and that Enter takes the preselected No. Please cover these three cases, and check that the display runs on with no close logged after both kinds of No. The close button's test must keep its checks. Otherwise the two ways of closing could drift apart unnoticed.

The window manager test sends WM_DELETE_WINDOW to the main window and goes straight to the "Ne" answer, then to "Ano". The close button test does more: it first leaves the question unanswered, checks where the box lies and waits for the log line ending in "No (no answer in time)". If the window manager path opened the question in a corner, or without the unattended limit, the present window manager steps would not notice. Both paths probably end in the same question code in the program, but an end-to-end test should show that rather than assume it.

The position check exists today only as a block inside the close button test. It reads two entries of DisplayWindows, takes the geometry of wins[0] and wins[1], and swaps them when the supposed box is wider. The second path needs the same check, so I move it into the fixture as ExpectQuestionCentred instead of copying it. Both tests already hold mainWindow, so the helper can tell the box from the display by its id, the way FocusQuestion does, and the guess by width goes away.

The tolerance stays at 8 pixels on both axes. Take a main window at 0,0 with a size of 800 x 568 and a box at 250,224 with a size of 300 x 120. Both centres are 400,284, so the differences are 0 under the present block and under the helper. If the box sits at 270,224, its centre is 420,284, and the horizontal difference of 20 fails in both forms. Nothing is loosened for the close button.

One case does differ. The question lives only for the unattended time, so on a slow machine it could vanish between the wait for two windows and the second listing. The present block would then index wins[1] in a vector with one element, which is undefined behaviour. The helper loops over the listed windows, skips mainWindow and counts the rest, so the same situation gives a count of 0 and a readable failure of the expectation that there is exactly 1 box. Without that count, an empty loop would pass silently.

The unanswered case goes first in the window manager test, before "Ne". It waits up to 6 s for the "no answer in time" line, the same limit and text that the close button test uses. After that I assert, rather than expect, that one window is left. The following step waits for two windows, and a leftover box would satisfy that wait before the new question even appears, so continuing would only produce misleading failures.

The Enter case has a trap of its own. Enter on the preselected No should log the same line as an explicit "Ne", ending in "No" and a line break. If I placed Enter before "Ne", the existing wait for that line would be satisfied by the earlier answer and would prove nothing. So Enter comes after "Ne", and I wait until the line occurs twice. For example, with one such line in the log, a plain WaitForLog would return true even if Enter had done nothing, while the count stays at 1 and the new check fails after 3 s. The unanswered line does not disturb the count, because "No" is followed there by a blank and a bracket.

For the waiting I use testsupport::WaitFor from the common test header with CountInLog, since WaitForLog only tells whether a text is present. Comparing the count once, right after the key press, would be simpler, but it would depend on the log being written by then, and a bounded wait avoids that.

After both new kinds of No the test pins down that the program is still running and that "Display closing" occurs 0 times. The second part matters because a process that has started to close may still count as running for a moment. If "Ano" were preselected, Enter would end the display and these checks would catch it. The "Ano" step stays last, since it ends the program, and it still starts from a single window. The cost is a few seconds of extra run time, mostly the unattended wait, which seems fair for covering the second path.

@@ -129,6 +129,19 @@
     for (const std::string& id : DisplayWindows(x))
       if (id != mainWindow) x.Xdo("windowfocus --sync " + id);
   }
+  // The question's box lies over the middle of the display window.
+  void ExpectQuestionCentred(const TXvfb& x, const std::string& mainWindow) {
+    const TGeometry main = Geometry(x, mainWindow);
+    size_t boxes = 0;
+    for (const std::string& id : DisplayWindows(x)) {
+      if (id == mainWindow) continue;
+      ++boxes;
+      const TGeometry box = Geometry(x, id);
+      EXPECT_LE(std::abs((box.X + box.W / 2) - (main.X + main.W / 2)), 8);
+      EXPECT_LE(std::abs((box.Y + box.H / 2) - (main.Y + main.H / 2)), 8);
+    }
+    EXPECT_EQ(boxes, 1u) << "not exactly one question over the window";
+  }
   bool WaitForWindows(const TXvfb& x, size_t n) {
     for (int i = 0; i < 50; ++i) {
       if (DisplayWindows(x).size() == n) return true;
@@ -150,14 +163,7 @@
   // Nobody answers: No after the unattended time, and the display runs on.
   TapClose(x);
   ASSERT_TRUE(WaitForWindows(x, 2)) << "no question over the window\n" << proc.LogText();
-  {
-    // The box lies over the middle of the display window.
-    std::vector<std::string> wins = DisplayWindows(x);
-    TGeometry main = Geometry(x, wins[0]), box = Geometry(x, wins[1]);
-    if (box.W > main.W) std::swap(main, box);
-    EXPECT_LE(std::abs((box.X + box.W / 2) - (main.X + main.W / 2)), 8);
-    EXPECT_LE(std::abs((box.Y + box.H / 2) - (main.Y + main.H / 2)), 8);
-  }
+  ExpectQuestionCentred(x, mainWindow);
   EXPECT_TRUE(proc.WaitForLog("Question \"Ukončit displej?\": No (no answer in time)", 6s))
       << proc.LogText();
   EXPECT_TRUE(WaitForWindows(x, 1));
@@ -193,6 +199,16 @@
   ASSERT_NO_FATAL_FAILURE(StartDisplay(x));
   const std::string mainWindow = DisplayWindows(x).at(0);
 
+  // Nobody answers: No after the unattended time here too, and the display runs on.
+  ASSERT_TRUE(SendWmDeleteWindow(x.Display, mainWindow));
+  ASSERT_TRUE(WaitForWindows(x, 2)) << "no question over the window\n" << proc.LogText();
+  ExpectQuestionCentred(x, mainWindow);
+  EXPECT_TRUE(proc.WaitForLog("Question \"Ukončit displej?\": No (no answer in time)", 6s))
+      << proc.LogText();
+  ASSERT_TRUE(WaitForWindows(x, 1)) << "the question stayed\n" << proc.LogText();
+  EXPECT_TRUE(proc.Running());
+  EXPECT_EQ(proc.CountInLog("Display closing"), 0u) << proc.LogText();
+
   // "Ne" keeps the display.
   ASSERT_TRUE(SendWmDeleteWindow(x.Display, mainWindow));
   ASSERT_TRUE(WaitForWindows(x, 2)) << "no question over the window\n" << proc.LogText();
@@ -202,6 +218,18 @@
   EXPECT_TRUE(proc.WaitForLog("Question \"Ukončit displej?\": No\r\n", 3s)) << proc.LogText();
   EXPECT_TRUE(WaitForWindows(x, 1));
   std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(proc.Running());
+  EXPECT_EQ(proc.CountInLog("Display closing"), 0u) << proc.LogText();
+
+  // Enter takes the preselected No; "Ne" above has logged the same line once already.
+  ASSERT_TRUE(SendWmDeleteWindow(x.Display, mainWindow));
+  ASSERT_TRUE(WaitForWindows(x, 2)) << "no question over the window\n" << proc.LogText();
+  FocusQuestion(x, mainWindow);
+  x.Keys("Return");
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return proc.CountInLog("Question \"Ukončit displej?\": No\r\n") == 2u; }, 3s))
+      << proc.LogText();
+  ASSERT_TRUE(WaitForWindows(x, 1)) << "the question stayed\n" << proc.LogText();
   EXPECT_TRUE(proc.Running());
   EXPECT_EQ(proc.CountInLog("Display closing"), 0u) << proc.LogText();
 
